The scene tests in SerializerTest save entities, load the file and compare the next save with the first. Part of that proves little: where a load runs over entities that still hold the saved values, a load that read nothing would pass. State that survives an unload has the same effect. The scene round trips should fail when a stored name, transform, collider, camera or script value is not read back. There should also be a case showing that a load attaches and detaches components as the file says, over live entities and after an unload.

The scene round trips here compare bytes: save, load, save again, and expect the same text. That is a strong check on the writer, but it checks the reader only if the entities hold something different when the load starts. In several places they do not, so the comparison can succeed without the load having done any work.

TwoSavesInARowGiveIdenticalFiles is the clearest case. It saves, reads the text into first, and calls _LoadScene straight away over the two live entities. Those entities still hold exactly what was just written. If _LoadScene returned true without reading a single member, the second _SaveScene would produce the same text and the EXPECT_EQ would pass.

Take the entity called Thing, with the tag Player and an x position of 1e-7f. Under the present lines its position is 1e-7f before the load and 1e-7f after it, whether or not the load touched it. If the test first moves it to -71.5f and renames it, a load that reads nothing leaves -71.5f in place. The test then fails at the direct check on the position and again at the byte comparison. A correct load brings back 1e-7f, and the test passes as it does today.

The longer round trip on Stable.json unloads before each load, which is better but still not a clean start. Deleting an entity keeps its component pointers, and some values outlive the reset by design: ECSScript::Reset leaves the scripts alone, and ECSCollider::_EntityReset leaves the rotation. A reader that forgot one of those members could therefore find the old value still in the record and appear to have loaded it.

The script id shows this well. The saved text contains a SCRIPT_ID of 0 with an empty SCRIPTS array, and the loop expects GetScriptId() to be 0 after the load. Nothing in those lines ever moves the counter away from 0, so the check holds even if the id is never read. Calling TakeScriptId() beforehand moves the counter from 0 to 1, and adding one unnamed instance makes the script list non-empty. The load must then restore both the 0 and the empty list.

The second half of that test has the same weakness as the first case. It keeps the rewritten text, loads over live entities and rewrites again. Here too the entities already hold what the file holds, so they need other values between the read of rewritten and the load. The handwritten scene has the milder form, since it unloads first, and it gets the same treatment after its unload.

Since four places need the same preparation, I put it in one fixture method, OverwriteValues, next to MakeEntity. It changes the name and then the values of whichever of the transform, collider, camera and script components the entity has. It asks for each pointer first, because the entities in these tests carry different sets of components, and a pointer can remain on a record from an earlier use.

I considered loading into different slots instead, by creating filler entities first. That does not fit, because a scene load fills records 0, 1, 2 and so on, so the loaded entities always land in the same records. Resetting each component through Reset() is not enough either: it leaves the scripts, and its defaults can equal the saved values. Writing distinct non-zero numbers avoids both problems, and a wrong value in a failure message is then easy to recognise.

The method must only touch members that the files store. The camera's Main flag is documented as not stored and the collider's global position is a run-time value, so both stay out of it. The penetratable flag is inverted rather than set to a constant, so it always differs from what was there. I also leave the tag out of the helper and change it directly in the two-saves test, where the saved tag is the non-empty Player.

Components whose headers this test does not include, such as graphics or text, stay as they are. Covering them would mean more includes and setters. The gap I want to close is visible with the four kinds already at hand, so I keep the method to those.

In the two-saves test I add direct checks after the load as well as relying on the bytes. The names, the tag and the x positions are compared, the positions with EXPECT_EQ instead of EXPECT_FLOAT_EQ. That is deliberate: the test is about digits that read back to the very same float, and a tolerance would hide a last-bit difference. The direct checks also name the wrong value, which a comparison of two whole files does not do as clearly.

One further thing deserves its own case: whether components come and go with the file. EntityManager documents that a present key attaches a component, that a missing or null key detaches it, and that a collider brings its rigid body along. A scene written by hand suits this better than a saved one, because it can hold a null camera on one entity and leave out keys altogether. I use Parts.json with two entities, Plain with a transform and a null camera, and Solid with only a collider whose width is 2.5.

For that scene both entities start with a transform, a camera and a collider, and Solid then loses its collider after its width is set to 9.0f. After the load Plain must have its transform at x 4 and neither camera nor collider. Solid must have no transform, a collider of width 2.5 and a rigid body. The loop runs this once over live entities and once after an unload, since the kept pointers make the second start different from the first. A SCOPED_TRACE says which of the two failed.

The order inside that loop matters for the tests that follow. The unload comes in the second pass, so the components that are detached there have been reset first and the records do not carry the numbers 9.0f into later tests. I do not use OverwriteValues in this case for a similar reason: it would leave a collider rotation behind on a detached record, where no load would restore it. In the round trips that concern probably does not arise, because the components there stay attached and their stored members are read back from the file.

@@ -80,6 +80,37 @@
         return e;
     }
 
+    // Gives the entity a name and component values that no test saves, so that only a load can
+    // bring the saved ones back. Without this, a load that skipped a member could find the right
+    // value still in the record and pass. Components the entity lacks are left alone, and only
+    // members that the files store are changed: nothing would restore the others.
+    void OverwriteValues(Entity* e)
+    {
+        e->SetName("Overwritten");
+        if (ECSTransform* transform = e->GetTransform()) {
+            transform->SetPosition(-71.5f, -72.5f, -73.5f);
+            transform->SetRotation(-74.5f, -75.5f, -76.5f);
+            transform->SetScale(-77.5f, -78.5f, -79.5f);
+        }
+        if (ECSCollider* collider = e->GetCollider()) {
+            collider->SetWidth(81.5f);
+            collider->SetHeight(82.5f);
+            collider->SetOffsetX(83.5f);
+            collider->SetOffsetY(84.5f);
+            collider->SetRotation(85.5f);
+            collider->SetPenetratable(!collider->IsPenetratable());
+        }
+        if (ECSCamera* camera = e->GetCamera()) {
+            camera->SetZoom(91.5f);
+            camera->SetColor({0.91f, 0.92f, 0.93f});
+        }
+        if (ECSScript* script = e->GetScript()) {
+            // One instance too many, and a counter that has moved on.
+            script->GetScripts().emplace_back();
+            script->TakeScriptId();
+        }
+    }
+
     // Builds a scene object by value without registering it in the SceneManager, and without
     // creating a file. "Level" gives the path Assets\Scene\Level.json and the file Level.json. The
     // path uses backslashes, the form scenes keep, while the tree helper is given forward slashes.
@@ -135,9 +166,19 @@
     Scene scene = MakeScene("Twice");
     ASSERT_TRUE(Serializer::GetInstance()->_SaveScene(scene));
     const std::string first = tree->Read("Assets/Scene/Twice.json");
+    // The entities still hold what was just saved. With other values in them, a load that read
+    // nothing can no longer pass.
+    for (int id = 0; id < 2; ++id) OverwriteValues(entities->GetEntity(id));
+    entities->GetEntity(1)->SetTag("Changed");
     // Loads over the two live entities without unloading first. If the load appended instead of
     // refilling their slots, the second save would hold four entities and differ from the first.
     ASSERT_TRUE(Serializer::GetInstance()->_LoadScene(scene));
+    // The positions are compared exactly: the very same float has to come back.
+    EXPECT_EQ(entities->GetEntity(0)->GetName(), "Main Camera");
+    EXPECT_EQ(entities->GetEntity(0)->GetTransform()->GetPosX(), 0.1f);
+    EXPECT_EQ(entities->GetEntity(1)->GetName(), "Thing");
+    EXPECT_EQ(entities->GetEntity(1)->GetTag(), "Player");
+    EXPECT_EQ(entities->GetEntity(1)->GetTransform()->GetPosX(), 1e-7f);
     ASSERT_TRUE(Serializer::GetInstance()->_SaveScene(scene));
     EXPECT_EQ(tree->Read("Assets/Scene/Twice.json"), first);
     EXPECT_NE(first.find("\n    \"ENTITY\": ["), std::string::npos) << "four-blank indent";
@@ -188,6 +229,43 @@
     EXPECT_EQ(scene.GetName(), "Sneaky");
     EXPECT_EQ(scene.GetPath(), "Assets\\Scene\\Sneaky.json");
     EXPECT_EQ(scene.GetFile(), "Sneaky.json");
+}
+
+TEST_F(SerializerTest, ALoadAttachesAndDetachesComponentsAsTheFileSays)
+{
+    // The first entity has a null camera and no collider key, the second no transform key.
+    tree->Write("Assets/Scene/Parts.json", R"({"ENTITY": [
+        {"NAME": "Plain", "IS_ACTIVE": true, "TAG": "Wall", "TRANSFORM": {"POSITION": [4, 5, 6]}, "CAMERA": null},
+        {"NAME": "Solid", "IS_ACTIVE": true, "TAG": "Enemy", "COLLIDER": {"WIDTH": 2.5}}]})");
+    Scene scene = MakeScene("Parts");
+    Entity* plain = MakeEntity("First", "Old", 1.0f);
+    Entity* solid = MakeEntity("Second", "Old", 2.0f);
+    // Deleting an entity keeps its component pointers, so an unload is a start of its own. It
+    // comes second, which also leaves the detached records reset for later tests.
+    for (bool unload : {false, true}) {
+        SCOPED_TRACE(unload ? "after an unload" : "over live entities");
+        for (ComponentType type : {ComponentType::TRANSFORM, ComponentType::CAMERA, ComponentType::COLLIDER}) {
+            entities->_CreateComponent(plain, type);
+            entities->_CreateComponent(solid, type);
+        }
+        plain->GetTransform()->SetPosition(9.0f, 9.0f, 9.0f);
+        solid->GetCollider()->SetWidth(9.0f);
+        solid->RemoveComponent(ComponentType::COLLIDER);
+        if (unload) Scene(scene)._Unload();
+
+        ASSERT_TRUE(Serializer::GetInstance()->_LoadScene(scene));
+        EXPECT_EQ(plain->GetName(), "Plain");
+        EXPECT_EQ(plain->GetTag(), "Wall");
+        ASSERT_NE(plain->GetTransform(), nullptr);
+        EXPECT_EQ(plain->GetTransform()->GetPosX(), 4.0f);
+        EXPECT_EQ(plain->GetCamera(), nullptr) << "null in the file";
+        EXPECT_EQ(plain->GetCollider(), nullptr) << "missing from the file";
+        EXPECT_EQ(solid->GetName(), "Solid");
+        EXPECT_EQ(solid->GetTransform(), nullptr) << "missing from the file";
+        ASSERT_NE(solid->GetCollider(), nullptr);
+        EXPECT_EQ(solid->GetCollider()->GetWidth(), 2.5f);
+        EXPECT_NE(solid->GetComponent(ComponentType::RIGID_BODY), nullptr) << "comes with the collider";
+    }
 }
 
 TEST_F(SerializerTest, MoreEntitiesThanThePoolLoadsTheFirstOnesAndLogsOnce)
@@ -641,6 +719,9 @@
         // Unloads through a temporary copy, so the scene object used for the next load and save is
         // not the one being unloaded.
         Scene(scene)._Unload();
+        // The records keep their components, and scripts survive a reset. What the load does not
+        // read must not look right by being left over.
+        for (int id = 0; id < 2; ++id) OverwriteValues(entities->GetEntity(id));
         ASSERT_TRUE(Serializer::GetInstance()->_LoadScene(scene));
         ASSERT_NE(entities->GetEntity(0)->GetScript(), nullptr) << "the script component stays";
         EXPECT_EQ(entities->GetEntity(0)->GetScript()->GetScriptId(), 0);
@@ -655,6 +736,8 @@
     // The rewrite gets its own reference text: it is compared with a second rewrite made after a
     // reload.
     const std::string rewritten = tree->Read("Assets/Scene/Stable.json");
+    // This load runs over live entities, which would otherwise hold the file's values already.
+    for (int id = 0; id < 2; ++id) OverwriteValues(entities->GetEntity(id));
     ASSERT_TRUE(Serializer::GetInstance()->_LoadScene(scene));
     ASSERT_TRUE(Serializer::GetInstance()->_SerializeEntity(scene));
     EXPECT_EQ(tree->Read("Assets/Scene/Stable.json"), rewritten);
@@ -692,6 +775,8 @@
     // not expected to survive. From there on the bytes must stay the same.
     const std::string first = tree->Read("Assets/Scene/Hand.json");
     Scene(scene)._Unload();
+    // The second load has to take its values from the file, not from what the record kept.
+    OverwriteValues(entities->GetEntity(0));
     ASSERT_TRUE(Serializer::GetInstance()->_LoadScene(scene));
     ASSERT_TRUE(Serializer::GetInstance()->_SaveScene(scene));
     EXPECT_EQ(tree->Read("Assets/Scene/Hand.json"), first);
